When most visible points of a line series fall into one pixel column, drawing gains almost nothing from extra threads. The stripes are cut only between columns, so one stripe gets every point of the crowded column while others get none. This happens when a large series is squeezed into a narrow x range, which is when the threads are needed most. Please share the visible points evenly among the stripes even when they all lie in one column. The pixels must stay the same for any number of threads, including marker colours and the order of markers.

The work is split in RasteriseLineSeries. For each inner bound it takes an even share of the visible points, finds the column of the point at that share, and moves the bound back to the first point of that column. DrawColumns relies on this, since its comment says that the points it gets start a column and end one. The price is that a column can never be shared, however many points it holds.

Take eight visible points, indices 0 to 7, all in column 50, and four stripes. The shares for the inner bounds are 2, 4 and 6, all in column 50, whose first point is 0. The bounds therefore come out as 0, 0, 0, 0 and 8. The first three stripes are empty and the fourth marks all eight points. With millions of points the proportions are the same, and the other threads have nothing to do.

A less extreme case behaves in a similar way. With twelve points and three stripes, let points 0 and 1 lie in column 10, points 2 to 9 in column 11, and points 10 and 11 in column 12. The shares 4 and 8 both fall into column 11, so the bounds are 0, 2, 2 and 12. The stripes get two, zero and ten points.

What makes a fix possible is that marking rows can be divided. For each row, the table holds one more than the index of the last point on it, and zero for no point. If two parts of a column are marked into separate tables, the table of the whole column is the larger entry of each row, because the larger index is the later point. If points 1 and 5 of the first example share a row, their entries are 2 and 6, and the larger one correctly selects point 5 for the marker colour.

So I split the points exactly by share and let a bound cut a column wherever it falls. A stripe still draws the columns that lie wholly inside it. For a cut column it only fills a table: Front for points at its start whose column begins in an earlier stripe, and Back for its own last column when that continues past End. Once the stripes have finished, the calling thread merges the tables and draws the cut columns.

I considered keeping the present bounds and starting further threads inside a stripe when it meets a crowded column. That would nest one set of threads in another, and a column somewhat larger than a share would still leave the stripes uneven. Splitting by points treats crowded and ordinary columns alike and starts threads once per call.

Drawing a column from its table is the delicate part: the segment from the previous point, the vertical span and the marker runs. I do not want a second copy of it for joined columns. DrawColumns therefore takes a callable that supplies the table of each column. During a stripe this callable runs MarkRows, and during the join it hands over the merged table. Since the callable runs once per column and not once per point, the inner loop stays as it is.

The order of markers needs care, because a later column's markers go over an earlier one's and the stripes' runs are drawn in stripe order. I give a cut column to the stripe in which it begins. It is the last column of that stripe, so adding its runs at the end of that stripe's list keeps them in column order. Any stripe lying wholly within the column adds no runs of its own, and the stripe where the column ends only draws later columns.

In the second example the new stripes hold points 0 to 3, 4 to 7 and 8 to 11. The first draws column 10 and puts points 2 and 3 into Back. The second puts all four of its points into Front, and the third puts points 8 and 9 into Front and draws column 12. The join finds that column 11 ends before point 10, merges the two Front tables into Back and adds column 11 to the first stripe. The runs then come out for columns 10, 11 and 12 in that order.

In the first example each stripe marks two points. The first stripe owns the column through Back, and the join merges three Front tables into it. DrawColumns then receives points 0 to 7 as one column, so its test for two or more points sees the true count. Because point 0 is the first visible point, no segment from an earlier point is added, as today.

A caller can ask for more stripes than there are points. Three points and six stripes give the ranges 0 to 0, 0 to 1, 1 to 1, 1 to 2, 2 to 2 and 2 to 3, each excluding its end. An empty stripe returns early with no tables, even when it lies in the middle of a cut column. The join must not stop at such a stripe, so it continues for as long as a stripe's Begin lies before the end of the column, and merging an empty Front changes nothing.

The last stripe needs no special case. To see whether its last column continues, a stripe compares the columns of the points on either side of End, provided that End is a valid index. At the end of the visible range the next point, if there is one, lies in a column beyond the range, so no Back table is made. With a single stripe neither test succeeds, and the work is the same as before.

The added cost is small and bounded. Each stripe keeps at most two extra tables with one entry per row of the clip and its margin, and the join makes one pass over each Front table plus the usual work for a column. ClearUpperVectorState moves to the start of the stripe's work, because a stripe may now mark points before it reaches DrawColumns. The comment about stripes of whole columns has to change as well, since it no longer holds.

Tests should compare the pixels for several thread counts with those for one thread. The useful cases are all points in one column, a crowded column between sparse ones, and more threads than points. Points that share a row but have different colours, and that fall into different stripes, would pin down the merge, and overlapping markers in neighbouring columns would pin down the order. The interface stays the same, so the chart's painting code needs no change.

@@ -71,8 +71,16 @@
     bool Column; // a vertical span of one column (X0, Y0..Y1) rather than a segment
 };
 
-// What one stripe of whole columns draws.
+// One stripe's points, [Begin, End), and what they draw. A column that a bound cuts belongs to
+// the stripe it begins in; each stripe keeps a row table, as MarkRows fills it, of its part.
 struct TStripe {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    // The part at the front of a column begun in an earlier stripe; empty where there is none.
+    std::vector<std::size_t> Front;
+    // The part from BackBegin on of a column that goes on after End; empty where there is none.
+    std::vector<std::size_t> Back;
+    std::size_t BackBegin = 0;
     std::vector<TLineOp> Lines;
     std::vector<TMarkerRun> Runs;
 };
@@ -109,8 +117,11 @@
 
     // The columns of the points [begin, end), which start a column and end one; first is the
     // first visible point, whose column has no segment from the point before it here.
-    void DrawColumns(std::size_t first, std::size_t begin, std::size_t end, TStripe& stripe) const {
-        ClearUpperVectorState();
+    // mark(groupBegin, groupEnd, lastAtRow) fills the clear row table for the points of one
+    // column, as MarkRows does.
+    template <class TMark>
+    void DrawColumns(std::size_t first, std::size_t begin, std::size_t end, const TMark& mark,
+                     TStripe& stripe) const {
         // Rows are clamped into [FRowLow, FRowHigh]; the two outermost rows stand for
         // everything beyond and are too far out for a marker to reach the clip, while clamping
         // keeps a column's line span the same within the clip.
@@ -121,7 +132,7 @@
             if (groupBegin != first) {
                 stripe.Lines.push_back(Segment(groupBegin - 1, groupBegin));
             }
-            MarkRows(FYs, groupBegin, groupEnd, FYMap, FRowLow, FRowHigh, lastAtRow);
+            mark(groupBegin, groupEnd, lastAtRow);
             // The lowest and highest rows come from the row table, not from a running minimum
             // and maximum, which would chain every point to the one before.
             const auto occupied = [](std::size_t last) { return last != 0; };
@@ -142,6 +153,34 @@
         }
     }
 
+    // Draws the columns that lie wholly in the stripe, and only marks the rows of those that
+    // its bounds cut, for JoinCutColumns to finish. first is the first visible point.
+    void DrawStripe(std::size_t first, TStripe& stripe) const {
+        ClearUpperVectorState();
+        if (stripe.Begin == stripe.End) {
+            return;
+        }
+        const std::size_t rowCount = static_cast<std::size_t>(FRowHigh - FRowLow + 1);
+        const auto mark = [this](std::size_t from, std::size_t to, std::vector<std::size_t>& rows) {
+            MarkRows(FYs, from, to, FYMap, FRowLow, FRowHigh, rows);
+        };
+        std::size_t begin = stripe.Begin;
+        if (begin > first && ColumnOf(begin - 1) == ColumnOf(begin)) {
+            begin = std::min(FirstAtColumn(begin + 1, ColumnOf(begin) + 1), stripe.End);
+            stripe.Front.assign(rowCount, 0);
+            mark(stripe.Begin, begin, stripe.Front);
+        }
+        // The point after the visible ones is in a later column, so the last stripe has no Back.
+        std::size_t end = stripe.End;
+        if (begin < end && end < FXs.size() && ColumnOf(end - 1) == ColumnOf(end)) {
+            end = FirstAtColumn(begin, ColumnOf(end));
+            stripe.BackBegin = end;
+            stripe.Back.assign(rowCount, 0);
+            mark(end, stripe.End, stripe.Back);
+        }
+        DrawColumns(first, begin, end, mark, stripe);
+    }
+
   private:
     const TSeries& FSeries;
     std::span<const double> FXs;
@@ -154,6 +193,29 @@
     int FRowHigh;
 };
 
+// Finishes every column that a stripe bound cuts, in the stripe it begins in. It is the last
+// column of that stripe, so the marker runs stay in column order from stripe to stripe.
+void JoinCutColumns(const TLineRasteriser& raster, std::size_t first, std::vector<TStripe>& stripes) {
+    for (std::size_t k = 0; k < stripes.size(); ++k) {
+        TStripe& owner = stripes[k];
+        if (owner.Back.empty()) {
+            continue;
+        }
+        const std::size_t end = raster.FirstAtColumn(owner.End, raster.ColumnOf(owner.BackBegin) + 1);
+        // The last point of a row has the highest index. A stripe without points has an empty
+        // Front, which adds nothing.
+        for (std::size_t next = k + 1; next < stripes.size() && stripes[next].Begin < end; ++next) {
+            const std::vector<std::size_t>& front = stripes[next].Front;
+            std::transform(front.begin(), front.end(), owner.Back.begin(), owner.Back.begin(),
+                           [](std::size_t a, std::size_t b) { return std::max(a, b); });
+        }
+        const auto takeMarked = [&owner](std::size_t, std::size_t, std::vector<std::size_t>& rows) {
+            rows.swap(owner.Back);
+        };
+        raster.DrawColumns(first, owner.BackBegin, end, takeMarked, owner);
+    }
+}
+
 void Draw(const TLineOp& line, std::uint32_t pixel, TPixelCanvas& canvas) {
     if (line.Column) {
         canvas.FillRect(line.X0, line.Y0, line.X1, line.Y1, pixel);
@@ -185,17 +247,16 @@
         return;
     }
 
-    // Stripes of whole columns with about as many points each; a column with more points than
-    // a stripe's share makes the stripes after it empty.
+    // Stripes with about as many points each, wherever the columns begin: a crowded column is
+    // marked by several stripes and joined afterwards.
     const unsigned stripes = threads != 0 ? threads : StripeThreads(end - begin);
-    std::vector<std::size_t> bounds(stripes + 1, end);
-    bounds[0] = begin;
-    for (unsigned k = 1; k < stripes; ++k) {
-        const std::size_t share = begin + (end - begin) * k / stripes;
-        bounds[k] = std::max(bounds[k - 1], raster.FirstAtColumn(bounds[k - 1], raster.ColumnOf(share)));
-    }
     std::vector<TStripe> drawn(stripes);
-    RunStripes(stripes, [&](unsigned k) { raster.DrawColumns(begin, bounds[k], bounds[k + 1], drawn[k]); });
+    for (unsigned k = 0; k < stripes; ++k) {
+        drawn[k].Begin = begin + (end - begin) * k / stripes;
+        drawn[k].End = begin + (end - begin) * (k + 1) / stripes;
+    }
+    RunStripes(stripes, [&](unsigned k) { raster.DrawStripe(begin, drawn[k]); });
+    JoinCutColumns(raster, begin, drawn);
 
     for (const TStripe& stripe : drawn) {
         for (const TLineOp& line : stripe.Lines) {
